The HTTP request fuzz target repeats work on each input. It parses the same bytes with the default limits twice, although the second result cannot differ from the first. For each file answer it also rebuilds the string that the answer's path must start with, although the served folder stays the same for the whole process. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. Every property that is checked today must still be checked, on the same inputs and with the same limits.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today it calls checkParse with the default limits, calls checkParse again with {64, 256, 4}, and then calls dotloom::parseHttpRequest with the default limits once more. That last call exists only because checkParse returns void: it holds a complete HttpRequestParse in a local variable and throws it away. The parser is handed the same bytes and the same limits, so the third parse tells us nothing that the first one did not.

The second piece of waste is in checkResolve. For a file answer it evaluates files.root() + "/" to get the string that lookup.path has to start with. The root is fixed once servedFolder has run, yet the concatenation creates a temporary string for each file answer. The scratch folder sits in the temporary directory, and its name is dotloom-fuzz-http plus the process id, so the root is probably too long for a small-string buffer and the temporary needs a heap allocation. Fuzz builds usually run under a sanitizer, where allocations cost more than usual.

For the parse, the simplest remedy is to let checkParse return the result it has just checked. The entry point keeps the result of the default-limits call and takes the target from it. The alternative is to parse in LLVMFuzzerTestOneInput and pass the result into checkParse, but then each caller has to pair a result with the limits that produced it. Keeping the parse and its checks in one function avoids that mismatch. I make the local variable non-const, so that it can be moved if the compiler does not elide the copy on return.

For the prefix, I put the StaticFiles object and the finished string side by side in a small ServedFolder struct, which servedFolder builds once. A second function-local static inside checkResolve would also work, but it would separate the string from the folder it describes. The string is built from files.root() before the object is moved into the struct, so it holds the same root as before. I keep the trailing slash in it, because without the slash a sibling folder whose name merely begins with "site" would pass the comparison.

Take the 24-byte input "GET /app.js HTTP/1.1\r\n\r\n". Under the present lines it is parsed three times. The target "/app.js" is then resolved, and if the answer is a file, the prefix is concatenated for the comparison. Under the new lines the input is parsed twice, the same "/app.js" is resolved, and the comparison uses the stored string. In both versions the text before the first newline is resolved afterwards as a target of its own.

Now take the four bytes "/sub" with no newline. They are no complete request, so only the last checkResolve call runs, with "/sub" as its target. The parse count still drops from three to two. The answer is probably a redirect, in which case the prefix plays no part, before or after.

A stronger saving would be to remember targets that have already been resolved and skip them. I decide against it. libFuzzer steers by the coverage each input produces, and with such a memory the same input would reach different code depending on what ran before it. That would harm corpus minimisation and make crashes harder to reproduce. For the same reason I keep the parse with small limits, the resolve of the raw first line and the fs::is_regular_file call: each of them checks something separate, and the last one asks the file system independently of StaticFiles.

The order of the checks also stays: default limits first, small limits second, then the two resolves. An input that breaks a property therefore still stops at the same condition, although the line number in the message can move. One point still has to be checked. StaticFiles.h declares a Lookup with name and an open file, while checkResolve reads lookup.path. I go on reading the same member, so this work neither settles nor worsens that question.

No new unit test is needed, since the target itself is the test. What should be pinned down is that replaying an existing corpus gives the same verdict for each input. A complete request for "/app.js", a bare "/sub" and an input longer than 256 bytes are useful seeds, because they cover the reused parse result, the path without a complete request and the small head limit. The gain itself should be measured by comparing executions per second on the same corpus, as I have no figure for it yet.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,15 @@
 using dotloom::HttpRequestParse;
 using dotloom::StaticFiles;
 
-const StaticFiles& servedFolder() {
-    static const StaticFiles files = [] {
+// The served folder, and the string that the path of every file answer begins with.
+// Both stay the same for the whole process, so no input pays for building them again.
+struct ServedFolder {
+    StaticFiles files;
+    std::string filePrefix;
+};
+
+const ServedFolder& servedFolder() {
+    static const ServedFolder served = [] {
         static const dotloom::fuzz::ScratchFolder folder("dotloom-fuzz-http");
         const fs::path& outside = folder.path();
         const fs::path site = outside / "site";
@@ -33,28 +43,33 @@
         fs::create_symlink("/", site / "root-link");
         fs::create_symlink("loop", site / "loop");
         fs::create_symlink("index.html", site / "sub" / "in-link");
-        return *StaticFiles::open(site.string());
+        StaticFiles files = *StaticFiles::open(site.string());
+        std::string filePrefix = files.root() + "/";
+        return ServedFolder{std::move(files), std::move(filePrefix)};
     }();
-    return files;
+    return served;
 }
 
-void checkParse(std::string_view received, const dotloom::HttpRequestLimits& limits) {
-    const HttpRequestParse parse = dotloom::parseHttpRequest(received, limits);
+// Returns the parse it checked, so that a caller who needs the request does not
+// have to parse the same bytes again.
+HttpRequestParse checkParse(std::string_view received, const dotloom::HttpRequestLimits& limits) {
+    HttpRequestParse parse = dotloom::parseHttpRequest(received, limits);
     FUZZ_CHECK(parse.consumed <= received.size());
-    if (parse.status != HttpRequestParse::Status::complete) return;
+    if (parse.status != HttpRequestParse::Status::complete) return parse;
     FUZZ_CHECK(parse.consumed > 0 && parse.consumed <= limits.maxHeadBytes);
     FUZZ_CHECK(!parse.request.method.empty() && !parse.request.target.empty());
     FUZZ_CHECK(parse.request.target.size() <= limits.maxTargetBytes);
     for (unsigned char c : parse.request.target)
         FUZZ_CHECK(c > 0x20 && c < 0x7f);
+    return parse;
 }
 
 void checkResolve(std::string_view target) {
-    const StaticFiles& files = servedFolder();
-    const StaticFiles::Lookup lookup = files.resolve(target);
+    const ServedFolder& served = servedFolder();
+    const StaticFiles::Lookup lookup = served.files.resolve(target);
     using Kind = StaticFiles::Lookup::Kind;
     if (lookup.kind == Kind::file) {
-        FUZZ_CHECK(lookup.path.rfind(files.root() + "/", 0) == 0);
+        FUZZ_CHECK(lookup.path.rfind(served.filePrefix, 0) == 0);
         FUZZ_CHECK(fs::is_regular_file(lookup.path));
     } else if (lookup.kind == Kind::redirect) {
         // Only ever to a path on this server, never "//other-host/".
@@ -66,11 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const HttpRequestParse parse = checkParse(bytes, {});
     // Small limits too, so the fuzzer reaches every refusal.
-    checkParse(bytes, {});
     checkParse(bytes, {64, 256, 4});
     // The target alone, as the request line would carry it.
-    const HttpRequestParse parse = dotloom::parseHttpRequest(bytes, {});
     if (parse.status == HttpRequestParse::Status::complete) checkResolve(parse.request.target);
     checkResolve(bytes.substr(0, bytes.find('\n')));
     return 0;
